The registry tests spell out the full written text only for a registry with no packages. For one that holds a package, nothing in the test source shows the expected bytes. Please check an entry written member by member, and read back equal to a registry built in code. An entry given as a list, members in another order, and unknown keys in the registry or in an entry should also lead to that same registry. Please cover more refusals as well: the schema number, the registry as a whole, and malformed entries. The store depends on this file, so changes to it should fail visibly.

The only complete file text spelled out beside these tests is `kEmptyRegistryFile`, where both maps are `{}`. It pins the top-level keys and the one-line empty map, but it says nothing about how a `RegistryPackage` looks on disk. The comparison just above `ReaderErrors` reads written text back and compares it with the registry it came from. That is a useful check, but a reader and a writer that are wrong in the same way can still agree with each other.

An entry has five members, and each has its own way to go wrong. The kind is written as a hyphenated text, the version is converted to its canonical text, and the size is an integer. I therefore want one registry whose members are set directly in C++ and whose text is written out in full. The writer is then checked against known bytes and the reader against known values, so neither serves as the reference for the other.

I give that registry schema number 1, sequence 7, an empty `active` map and one `voice` entry under `previous`. An empty map beside a filled one shows both layouts in one text. The kind is `PackageKind::speech_model`, because `character` is the default value of the member and would hide a kind that is never read. The version is `1.2.0-rc.1+build.5`, so its pre-release and build parts must also survive the conversion to text and back.

A fixture file could hold the same text, since the tests already have a `fixture` helper. I prefer a raw string next to `kEmptyRegistryFile`. The text is short, and with it beside the function that builds the registry, a reviewer can compare each value with its line. It also keeps this work within the test source. The values come from `voice_registry`, which sets every field that matters and takes nothing from the reader under test.

The registry header promises that unknown keys are skipped, and the record layer accepts the fields of a record as an array in declaration order. Members of an object may come in any order. All three are about reading, and the right outcome is the same in each case: a registry equal to the one built in code. Comparing whole registries is stronger than checking a few members, because a value placed in the wrong member or a dropped entry fails as well.

The first alternative input is `[1,7,{},{"voice":["voice","speech-model","1.2.0-rc.1+build.5","d",42]}]`. It uses the array form both for the registry and for the entry, and it must give sequence 7, an empty `active` map and one entry of size 42 under `previous`. The second input is an object whose known keys come in nearly the reverse of their usual order. It leaves `active` out, so the default empty map is part of what is compared.

The second input also carries a key named `note`, twice at the top level and once inside the entry. The repeat is deliberate. The record reader looks a key up among its known fields before it checks for duplicates, so an unknown key may appear again without an error. The values are an array, an object and a number, so the reader has to skip more than a plain scalar. After each skip it must still find the next key, otherwise the entry or the sequence number would be lost.

For the refusals, the cases around `active` cover a duplicate key at the top level, but a schema number that does not fit its type deserves its own case. With `{"schema_version":4294967296}` the value is one above the largest 32-bit unsigned number. The expected text is "invalid value: integer `4294967296`, expected u32", which pins the width as well as the refusal. I also cover a registry that has a sequence but no schema number, a plain string in place of a registry, and a second value after a complete one.

Entries need a few refusals of their own. A null entry must not become an empty package, so it gives an invalid-type error that names `RegistryPackage`. A sixth element in the array form is trailing text. A size of -1 is an invalid value for a u64, even though the syntax of the number is fine. A repeated `package_id` is a duplicate field, whereas a repeated key of the map itself is allowed. The comment above the table explains that difference for top-level keys, so it should mention members of an entry too.

These refusals fit the existing table, because its loop already passes each outcome through `without_position` and prints the case name on failure. I keep that comparison and do not add column checks, since the subject here is which rule refuses an input. The accepted forms go into their own loop, because their expected result is a registry and not a text. That loop prints the input when a comparison fails, so it is clear which form broke.

The reader and the writer need no change, as each expectation follows from the documented forms of the record layer and its error texts. The bytes of the filled registry follow the pretty style, with two spaces per level, a space after each colon and no line break at the end. If someone later renames a member, reorders the fields or changes how a kind is written, the full text fails with the differing line in view. That matters because existing registry files have to stay readable.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry file, which holds a schema number, a catalog sequence and two maps of
- * packages, active and previous. Registries are read from short texts or a fixture, written, and
+ * packages, active and previous. Registries come from short texts, a fixture or code, are written and
  * compared with the exact expected bytes. That output is deterministic: every key is present and
  * map entries are in key order, so equal registries give equal files.
  */
@@ -23,6 +23,32 @@
 // stays on one line as `{}`.
 constexpr const char* kEmptyRegistryFile =
     "{\n  \"schema_version\": 1,\n  \"catalog_sequence\": 0,\n  \"active\": {},\n  \"previous\": {}\n}";
+
+// The complete text of the registry that voice_registry() builds.
+constexpr const char* kVoiceRegistryFile = R"({
+  "schema_version": 1,
+  "catalog_sequence": 7,
+  "active": {},
+  "previous": {
+    "voice": {
+      "package_id": "voice",
+      "package_kind": "speech-model",
+      "version": "1.2.0-rc.1+build.5",
+      "sha256": "d",
+      "size": 42
+    }
+  }
+})";
+
+// Built without the reader, so that reader and writer are each checked against known values.
+Registry voice_registry() {
+  Registry registry;
+  registry.schema_version = 1;
+  registry.catalog_sequence = 7;
+  registry.previous["voice"] = RegistryPackage{
+      "voice", PackageKind::speech_model, SemVer::parse("1.2.0-rc.1+build.5").value(), "d", 42};
+  return registry;
+}
 
 TEST(RegistryFile, SchemaAloneGivesTheDefaultsAndIsWrittenWithEveryKey) {
   // The object and the array form must lead to the same defaults, so both go through the same
@@ -54,6 +80,27 @@
   EXPECT_EQ(read_registry(written).value(), *registry);
 }
 
+TEST(RegistryFile, AnEntryIsWrittenMemberByMemberAndReadBackEqual) {
+  EXPECT_EQ(write_registry(voice_registry()), kVoiceRegistryFile);
+  auto registry = read_registry(kVoiceRegistryFile);
+  ASSERT_TRUE(registry) << registry.error().message;
+  EXPECT_EQ(*registry, voice_registry());
+}
+
+TEST(RegistryFile, ArrayFormsMemberOrderAndUnknownKeysGiveTheSameRegistry) {
+  // Unknown keys are skipped in the registry and in an entry, whatever they hold, and may repeat.
+  for (const char* text : {
+           R"([1,7,{},{"voice":["voice","speech-model","1.2.0-rc.1+build.5","d",42]}])",
+           R"({"note":[null],"note":{"x":1},"previous":{"voice":{"size":42,"note":2,"sha256":"d",)"
+           R"("version":"1.2.0-rc.1+build.5","package_kind":"speech-model","package_id":"voice"}},)"
+           R"("catalog_sequence":7,"schema_version":1})",
+       }) {
+    auto registry = read_registry(text);
+    ASSERT_TRUE(registry) << text << ": " << registry.error().message;
+    EXPECT_EQ(*registry, voice_registry()) << text;
+  }
+}
+
 TEST(RegistryFile, ReaderErrors) {
   // Left without its closing brace on purpose: the case that uses it appends `}}}`, which closes
   // the entry, the map and the registry. The only member it lacks is `size`.
@@ -64,10 +111,10 @@
     const char* expected;
   };
   // The array form needs at least the schema number and takes at most four elements; a fifth is
-  // trailing text. A repeated top-level key such as `active` is an error, unlike a repeated key
-  // inside a map. An entry has no optional members: its array form with four of the five elements
-  // is refused. The entry with kind `Character` also lacks later members, but the bad kind is met
-  // first.
+  // trailing text. A repeated top-level key such as `active` is an error, and so is a repeated member
+  // of an entry, unlike a repeated key inside a map. An entry has no optional members: its array form
+  // with four of the five elements is refused. The entry with kind `Character` also lacks later
+  // members, but the bad kind is met first.
   const Case cases[] = {
       {"empty object", "{}", "missing field `schema_version`"},
       {"empty array", "[]", "invalid length 0, expected struct Registry with 4 elements"},
@@ -81,6 +128,11 @@
       {"active null", R"({"schema_version":1,"active":null})", "invalid type: null, expected a map"},
       {"active as a list", R"({"schema_version":1,"active":[]})", "invalid type: sequence, expected a map"},
       {"active twice", R"({"schema_version":1,"active":{},"active":{}})", "duplicate field `active`"},
+      {"sequence without schema", R"({"catalog_sequence":7})", "missing field `schema_version`"},
+      {"schema above 32 bits", R"({"schema_version":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"registry as a string", R"("r")", "invalid type: string \"r\", expected struct Registry"},
+      {"second value after the registry", "[1] 2", "trailing characters"},
       {"entry without size", R"({"schema_version":1,"active":{"a":)" + entry + "}}}", "missing field `size`"},
       {"entry kind in capitals",
        R"({"schema_version":1,"previous":{"a":{"package_id":"p","package_kind":"Character"}}})",
@@ -92,6 +144,14 @@
        "invalid length 4, expected struct RegistryPackage with 5 elements"},
       {"entry as a string", R"({"schema_version":1,"active":{"a":"p"}})",
        "invalid type: string \"p\", expected struct RegistryPackage"},
+      {"entry null", R"({"schema_version":1,"active":{"a":null}})",
+       "invalid type: null, expected struct RegistryPackage"},
+      {"entry member twice", R"({"schema_version":1,"active":{"a":{"package_id":"p","package_id":"p"}}})",
+       "duplicate field `package_id`"},
+      {"entry array form long", R"({"schema_version":1,"active":{"a":["p","character","1.0.0","d",1,2]}})",
+       "trailing characters"},
+      {"entry size negative", R"({"schema_version":1,"active":{"a":["p","character","1.0.0","d",-1]}})",
+       "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(without_position(outcome(read_registry(c.text))), c.expected) << c.name;
